Animation lists can only play their frames in the order they are written. A swing that goes out and comes back has to list its frames a second time in reverse, and a backwards variant needs its own hand-reversed list. These copies drift apart when the art changes. Let an animation in either list format carry an optional "playback" key with the value "forward", "reverse" or "pingpong". The turning frame of a ping-pong must not show twice in a row. An unrecognised value is logged and plays forward. Animations without the key load exactly as they do now.

Both parsers build a `Vector<AnimationFrame*>` in the order of the list and pass it unchanged to `Animation::create`. Nothing between the finished vector and that call looks at the order, so the only way to get a different one is to write the frames out that way. For a door that opens and closes, each middle frame appears twice in the list, and somebody has to keep both halves in step.

The order belongs in the list, because the code that consumes these animations mostly knows a name and nothing else. `Sprite` fetches an animation by name, and the node loader loads a file and then asks for one name from it. Neither has a natural place to rearrange frames. I also want to leave the class interface alone, so an optional key on the animation's entry is the right size for this.

I considered a third format number, but that forces a choice between formats for something that is independent of how frames are described. A key that both parsers read works for lists that already exist. An entry without "playback" yields `Playback::FORWARD`, and `arrangeFrames` leaves the vector alone in that case, so such a list produces the same frames and the same duration as before.

The work splits into two helpers beside `framesOf` and `entryOf`. `playbackOf` turns the text into a `Playback` and logs a value it does not know, in the same wording style as the other messages. `arrangeFrames` changes the vector. An unknown value falls back to forward instead of dropping the animation, because the frames themselves are fine and a typo in the order should not make a sprite lose its animation altogether.

Reverse is just `Vector::reverse`, which leaves the reference counts alone. Ping-pong needs more thought at its two ends. The last frame is where the direction turns, so the way back starts at the frame before it; otherwise the turning frame stays on screen for twice its time. The first frame depends on the loop count. If the animation runs once, the way back should end on the first frame so that the motion is complete. If it loops, the next pass opens with that frame, and including it would hold it twice at each seam.

Take a version 1 entry with frames a, b, c and a "delay" of 0.2. Today it gives three frames and lasts 0.6 seconds, and adding "playback" with the value "pingpong" changes nothing because the key is never read. With the new code, version 1 has a loop count of 1, so the vector becomes a, b, c, b, a and the animation lasts 1.0 second. With "reverse" it becomes c, b, a and still lasts 0.6 seconds.

Now take a version 2 entry with the same three frames, one delay unit each, a "delayPerUnit" of 0.1 and "loops" set to 3. A pass is a, b, c today and takes 0.3 seconds. With "pingpong" it becomes a, b, c, b and takes 0.4 seconds, and the following pass starts with a. The cost is that the third and final pass ends on b instead of a. A single repeated pass cannot express that last step, and a doubled frame at each seam would look worse, so I accept it and state the rule in the comment.

The way back pushes the same `AnimationFrame` pointers again instead of cloning them. `Vector::pushBack` retains once per occurrence, so the counts balance, and `Animation::clone` already shares its frames between animations. There are two consequences. Changing the delay of a shared entry later affects both of its appearances, and a frame with a notification probably announces itself on the way back as well. Since the frame really is shown a second time, that seems correct to me.

Short vectors need care because the loop counts down with an unsigned index. Version 1 skips an animation whose frames are all unknown, but version 2 deliberately still stores an animation with no frames, so `arrangeFrames` can receive an empty vector there. It returns early for fewer than two frames, which keeps `count - 1` from wrapping and also covers a single frame, where there is nothing to turn back to. In version 2 the call has to come after `loops` is worked out, since the first-frame rule depends on it. In version 1 I name the fixed count `loops` so that the same value goes to both the arrangement and `Animation::create`.

Tests should pin the frame order for each value in both formats, with durations of 0.6 and 1.0 seconds for the version 1 example. They should also cover ping-pong with "loops" at 1 and at another count, two frames running once (a, b, a) and looping (a, b), and a single frame. Last, an unrecognised value should leave the list order intact, and a version 2 animation whose frames were all skipped should still be stored when it asks for "pingpong".

@@ -3,6 +3,8 @@
  * its sprite sheets are loaded into the sprite frame cache, and the format number then picks one
  * of two parsers. Both parsers look up frames by name in that cache, so the sheets must come
  * first. Bad entries are logged or skipped one at a time, and the rest of the list still loads.
+ * In both formats an animation may carry "playback", one of "forward" (the default), "reverse" and
+ * "pingpong", which arranges the frames that were found before the animation is made.
  * The single instance is made on first use and destroyed through a handler registered with the
  * Director.
  */
@@ -30,6 +32,16 @@
 
 AnimationCache* s_sharedAnimationCache = nullptr;
 
+// The order in which an animation shows the frames of its list.
+enum class Playback {
+    // As listed.
+    FORWARD,
+    // From the last listed frame to the first.
+    REVERSE,
+    // As listed, then back again.
+    PING_PONG,
+};
+
 bool has(const ValueMap& map, const std::string& key) {
     return map.find(key) != map.end();
 }
@@ -43,6 +55,37 @@
     }
     *frames = &value.asValueVector();
     return true;
+}
+
+// The entry's "playback"; forward when it is missing, and also (logged) when it is not a known one.
+Playback playbackOf(const std::string& name, const ValueMap& entry) {
+    if (!has(entry, "playback")) return Playback::FORWARD;
+    const std::string playback = valueForKey(entry, "playback").asString();
+    if (playback == "forward") return Playback::FORWARD;
+    if (playback == "reverse") return Playback::REVERSE;
+    if (playback == "pingpong") return Playback::PING_PONG;
+    log("AnimationCache: animation \"%s\" has an unknown \"playback\" \"%s\"", name.c_str(),
+        playback.c_str());
+    return Playback::FORWARD;
+}
+
+// Puts the frames, given in list order, into the order of the playback.
+void arrangeFrames(Vector<AnimationFrame*>* frames, Playback playback, unsigned int loops) {
+    const size_t count = frames->size();
+    // With fewer than two frames every order is the same.
+    if (count < 2 || playback == Playback::FORWARD) return;
+    if (playback == Playback::REVERSE) {
+        frames->reverse();
+        return;
+    }
+
+    // The way back starts before the last frame, which would otherwise show twice in a row. It ends
+    // on the first frame only when the animation runs once: in a loop the next pass begins with that
+    // frame. Frames a, b, c give a, b, c, b, a for one run and a, b, c, b for each pass of a loop.
+    const size_t stop = loops == 1 ? 0 : 1;
+    frames->reserve(count * 2);
+    // The same entries are stored again, not copies of them; the vector retains them once more.
+    for (size_t i = count - 1; i-- > stop;) frames->pushBack(frames->at(i));
 }
 
 // The animation's entry as a dictionary; null (logged) when it is something else.
@@ -169,7 +212,9 @@
 
         // In this format "delay" is the seconds per frame, since each entry is one unit long, and
         // the animation runs once.
-        addAnimation(Animation::create(frames, valueForKey(*entry, "delay").asFloat(), 1), name);
+        const unsigned int loops = 1;
+        arrangeFrames(&frames, playbackOf(name, *entry), loops);
+        addAnimation(Animation::create(frames, valueForKey(*entry, "delay").asFloat(), loops), name);
     }
 }
 
@@ -203,6 +248,8 @@
 
         const bool hasLoops = has(*entry, "loops");
         const auto loops = hasLoops ? static_cast<unsigned int>(valueForKey(*entry, "loops").asInt()) : 1u;
+        // Each frame keeps its own delay units and user info wherever it is shown.
+        arrangeFrames(&frames, playbackOf(name, *entry), loops);
         // There is no check for an empty list here, unlike version 1: if each frame entry was
         // skipped, an animation with no frames and 0 total units is still stored under the name.
         Animation* animation =
